The services benchmarks can print a time for work that never took place. The top-ten benchmark does not notice when the game services failed to initialize, so it times reads of an empty leaderboard. The bare database benchmark ignores a failed insert, and keeps looping after a failed commit. The report benchmark cannot tell when scores were lost on the way. Such a time looks excellent against the 2 ms goal and hides the fault. In these cases the benchmark should stop and report an error saying what went wrong; healthy runs should keep measuring the same work.

The three benchmarks trust their setup and their own work to different degrees. `BM_ReportScore` checks `IsInitialized()` before its loop, but `BM_TopTenOfAThousand` goes straight from `Instance()` to a thousand calls of `ReportScore`. Uninitialized services drop reports with only a log line, so `TopScores` is then timed on a leaderboard that holds nothing. The result is a small number of microseconds under a name that promises a thousand entries.

`BM_DatabaseInsertTransaction` has two faults in its loop. It discards the `bool` that `db->Run` returns, so if the insert fails and `tx.Commit` still succeeds, the iteration counts as a normal transaction although it wrote no row. When `Commit` does fail, `SkipWithError` is called but the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop keeps its own count of the iterations left. A locked or full disk would therefore be retried for the rest of the run.

The initialization check belongs in `Beach`, because both service benchmarks start there and both need the same precondition. `Beach` already reports a failed scene load, yet it still hands back the engine and lets the caller continue. I let it return null after either failure, with the benchmark already marked as skipped, and each caller returns at once. Copying the check into the top-ten benchmark would also work, but the next benchmark written on `Beach` could forget it again. The existing text "the game services did not initialize" stays as it is.

Initialization alone does not prove that scores arrive. `ReportScore` returns `void`, so a report that fails later is invisible to the caller. The leaderboard itself can answer: `TopScores` takes a count, so asking for as many entries as were reported and comparing the size shows whether any are missing. I put that into a small helper, `RequireEntries`, used after the timed loop in `BM_ReportScore` and after the fill in `BM_TopTenOfAThousand`. Checking inside the timed loop would add a read to each measured report and change what the benchmark measures, so I rule that out.

Take a report run of 500 iterations in which 3 inserts are lost. At present `score` ends at 500 and the mean time is printed as if all 500 had been stored. With the check, `TopScores("Beach Location", 500)` gives 497 entries, and the benchmark reports "the leaderboard holds 497 of 500 reported scores". For the bare database, suppose the first insert returns false with its reason in `error`. Today the commit is still attempted, and if it succeeds the run carries on. With the new condition the commit is not attempted, the reason is reported and the loop ends.

Some edge cases need care. `SkipWithError` may be called after the loop as well as before it, and in the latter case a following loop runs no iteration, so `RequireEntries` needs no return value. Leaving the database loop with `break` destroys `tx` without a commit, which its declaration says rolls the changes back. A transaction that could not begin keeps its reason in `tx.Error()`, not in `error`, so I test `tx.Ok()` first and report that text. In `BM_ReportScore`, `score` is incremented once per report, so after the loop it is exactly the expected count.

The timed work of a healthy run stays the same apart from a few boolean tests in the database loop, which are negligible beside a transaction. The read after the report loop falls outside the timing. In the top-ten benchmark the check reads the thousand entries once before timing starts, which may warm the database's cache. That only affects the first iteration, and repeated reads are what the benchmark measures anyway.

To verify this, I would make the data folder unusable and expect both service benchmarks to show the initialization error instead of a time. Misspelling the table in the insert should make the database benchmark stop with SQLite's message. An ordinary run should still print a time for all three. It remains to be checked that `TopScores` puts no upper limit of its own on the count; its declared contract mentions none.

@@ -15,26 +15,42 @@
 
 namespace {
 
-// A headless engine with the game registered, on an empty beach scene in `dir`.
+// A headless engine with the game registered and its services initialized, on an empty beach scene
+// in `dir`; null, with the benchmark skipped and the reason given, when either cannot be had.
 std::unique_ptr<engine::Engine> Beach(const bench::ScratchDir& dir, benchmark::State& state) {
   std::filesystem::create_directories(dir.path() / "assets" / "scenes");
   std::ofstream(dir.path() / "assets" / "scenes" / "Bowling_beach.json") << R"({"objects": []})";
   auto e = bench::MakeEngine(dir);
   RegisterGame(*e);
-  if (auto err = e->scenes().LoadNow("Bowling_beach")) state.SkipWithError(err->c_str());
+  if (auto err = e->scenes().LoadNow("Bowling_beach")) {
+    state.SkipWithError(err->c_str());
+    return nullptr;
+  }
+  if (!MyGameServicesScript::Instance().IsInitialized()) {
+    state.SkipWithError("the game services did not initialize");
+    return nullptr;
+  }
   return e;
+}
+
+// Skips the benchmark unless the beach leaderboard holds the `reported` entries: ReportScore returns
+// nothing, so a lost report shows only here. A loop still to come then runs no iteration.
+void RequireEntries(MyGameServicesScript& services, int reported, benchmark::State& state) {
+  const size_t held = services.TopScores("Beach Location", reported).size();
+  if (held == static_cast<size_t>(reported)) return;
+  const std::string message = "the leaderboard holds " + std::to_string(held) + " of " +
+                              std::to_string(reported) + " reported scores";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReportScore(benchmark::State& state) {
   bench::ScratchDir dir;
   auto engine = Beach(dir, state);
+  if (!engine) return;
   MyGameServicesScript& services = MyGameServicesScript::Instance();
-  if (!services.IsInitialized()) {
-    state.SkipWithError("the game services did not initialize");
-    return;
-  }
   int score = 0;
   for (auto _ : state) services.ReportScore("Beach Location", score++ % 301, "Player 1");
+  RequireEntries(services, score, state);
 }
 BENCHMARK(BM_ReportScore)->Unit(benchmark::kMicrosecond);
 
@@ -51,9 +67,16 @@
   int64_t score = 0;
   for (auto _ : state) {
     engine::Database::Transaction tx(*db);
-    db->Run("INSERT INTO entries (name, score, date) VALUES (?1, ?2, ?3)",
-            {std::string("Beach Location"), score++, std::string("2026-12-25 23:00:00")}, &error);
-    if (!tx.Commit(&error)) state.SkipWithError(error.c_str());
+    if (!tx.Ok()) {
+      state.SkipWithError(tx.Error().c_str());
+      break;
+    }
+    if (!db->Run("INSERT INTO entries (name, score, date) VALUES (?1, ?2, ?3)",
+                 {std::string("Beach Location"), score++, std::string("2026-12-25 23:00:00")}, &error) ||
+        !tx.Commit(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DatabaseInsertTransaction)->Unit(benchmark::kMicrosecond);
@@ -61,8 +84,10 @@
 void BM_TopTenOfAThousand(benchmark::State& state) {
   bench::ScratchDir dir;
   auto engine = Beach(dir, state);
+  if (!engine) return;
   MyGameServicesScript& services = MyGameServicesScript::Instance();
   for (int i = 0; i < 1000; ++i) services.ReportScore("Beach Location", (i * 37) % 301, "P" + std::to_string(i));
+  RequireEntries(services, 1000, state);
   for (auto _ : state) benchmark::DoNotOptimize(services.TopScores("Beach Location"));
 }
 BENCHMARK(BM_TopTenOfAThousand)->Unit(benchmark::kMicrosecond);
